A standard format can be looked up through Format::find only by its exact name, so text that gives a size, such as "1920x1080", finds nothing even though a standard format has that size. Let Format::find also accept a width and height joined by "x" or "X", optionally followed by a colon and the pixel aspect, as in "720x486:1.21". Without an aspect, the first standard format of that size is returned; with one, the aspect must agree to about two decimals. Exact names keep their present results, and text that matches neither way still gives null.

Format::find walks the table of standard formats, compares the given string with each name, and returns a null pointer when no name is equal. A name is therefore the only key, although every entry also carries a width, a height and a pixel aspect. People often know a format by its size rather than by the table's spelling of its name, and a size is a natural thing to type or pass around as text. The data needed to answer such a request is already there, and only the lookup ignores it.

Two inputs show the gap. With "1920x1080", the present loop finds no equal name and returns null, although HD_1080 is stored as 1920 by 1080 with aspect 1.0. With "720x486:1.21" the result is null as well, although NTSC_16:9 has exactly those values. After the change, the first input returns the HD_1080 entry and the second returns the NTSC_16:9 entry. Both are pointers into the same table that the name lookup uses, so a caller can treat them like any other result.

I want the size lookup inside find rather than in a separate entry point. A new public function would have to be declared in the header, and each place that takes a format as text would have to call both. The declaration of find describes its result as null when unknown, and that stays true, because only the set of recognised texts grows. The name loop runs first and is left as it is. An exact name therefore gives the same pointer as before, and defaultFormat, which asks for HD_1080 by name, is unaffected.

A size alone can be ambiguous. NTSC and NTSC_16:9 are both 720 by 486, with aspects 0.91 and 1.21, and PAL and PAL_16:9 share 720 by 576. I could return null for such a size, but that would refuse a plain "720x486" for no great benefit. Returning the first match in table order gives NTSC and PAL, which are the plain variants, and the optional aspect reaches the other two. This gives the order of those rows a meaning that it did not have before, so a comment in the table has to say so. Otherwise, someone could reorder the rows and silently change a result.

The aspect should not be compared for exact equality. The entries hold values rounded to two decimals, while a user may type a longer value such as 0.909 for NTSC. A tolerance of 0.005 accepts that value, because it differs from 0.91 by 0.001. The same tolerance keeps 0.91 and 1.21 well apart, since they differ by 0.30. An aspect that fits no entry of the given size, such as "720x486:1.5", gives null, because falling back to the size alone would ignore something the user stated explicitly.

The parser should be strict, because find must keep returning null for text that is not a format. The width and height are read as plain digits, so signs and spaces are rejected, and so is a zero dimension. Each dimension is limited to six digits, which keeps the arithmetic far inside the range of int even for absurd input. After the height, the text must either end or continue with a colon and a positive number that reaches the end of the string. Consequently "1920x", "1920x1080p" and "720x486:" all remain unknown.

Reading the aspect needs some care with locales. A function such as strtod follows the global C locale, and under a locale with a decimal comma it would stop at the point in "1.21". A string stream imbued with the classic locale always reads the point as the decimal separator. The stream also has to be told not to skip whitespace, so that a space after the colon is rejected in the same way as a space elsewhere.

Callers will notice one difference: a string of this shape that used to give null can now give a format. The host takes its initial project format from defaultFormat, and the unit tests look up every entry by its own name, so both go through the exact name match. Code elsewhere that treats a null result as a sign of a custom format probably does not pass strings of this form, but that should still be checked.

A test should pin down that "1920x1080" and "1920X1080" return the same pointer as the name HD_1080. It should check that "720x486" gives NTSC, that "720x486:1.21" gives NTSC_16:9, and that "720x486:0.909" gives NTSC. For the null side, it should cover a size that no standard format has, an aspect that does not fit, a zero dimension, a dimension of more than six digits and trailing text after the height. The existing round trip over all names already guards the exact lookup.

@@ -1,6 +1,10 @@
-// Standard formats and the storage of format controls.
+// Standard formats, their lookup by name or size, and the storage of format controls.
 #include "DDImage/Format.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace DD {
@@ -20,6 +24,8 @@
     {"PC_Video", 640, 480, 1.0},
     {"NTSC", 720, 486, 0.91},
     {"PAL", 720, 576, 1.09},
+    // The next two share their sizes with NTSC and PAL. A size without a pixel aspect finds the first entry
+    // that has it, so they must stay below those two.
     {"NTSC_16:9", 720, 486, 1.21},
     {"PAL_16:9", 720, 576, 1.46},
     {"HD_720", 1280, 720, 1.0},
@@ -53,6 +59,50 @@
     return formats;
 }
 
+// The standard pixel aspects are rounded to two decimals; a more precise value still matches.
+constexpr double kAspectTolerance = 0.005;
+
+// A size given as text: "1920x1080", or "720x486:1.21" with a pixel aspect.
+struct SizeText {
+    int w = 0, h = 0;
+    double pa = 0.0;  // 0 when the text gives none
+};
+
+// Reads a positive number of at most six digits at p and moves p past it.
+bool readDimension(const char*& p, int& value) {
+    const char* start = p;
+    value = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (p - start >= 6) return false;
+        value = value * 10 + (*p++ - '0');
+    }
+    return value > 0;
+}
+
+// False unless the whole text is a size.
+bool parseSize(const std::string& text, SizeText& size) {
+    const char* p = text.c_str();
+    if (!readDimension(p, size.w)) return false;
+    if (*p != 'x' && *p != 'X') return false;
+    ++p;
+    if (!readDimension(p, size.h)) return false;
+    if (*p == '\0') return true;
+    if (*p != ':') return false;
+    // The classic locale, so that the decimal point does not depend on the user's settings.
+    std::istringstream in(p + 1);
+    in.imbue(std::locale::classic());
+    return (in >> std::noskipws >> size.pa) && in.eof() && size.pa > 0.0;
+}
+
+// The first standard format of that size, and of that pixel aspect if one is given.
+const Format* findSize(const SizeText& size) {
+    for (const Format& f : table()) {
+        if (f.width() != size.w || f.height() != size.h) continue;
+        if (size.pa == 0.0 || std::fabs(f.pixel_aspect() - size.pa) < kAspectTolerance) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Format::size() { return static_cast<int>(table().size()); }
@@ -65,7 +115,9 @@
 const Format* Format::find(const std::string& name) {
     for (const Format& f : table())
         if (name == f.name()) return &f;
-    return nullptr;
+    // Not a name: it may be a size.
+    SizeText size;
+    return parseSize(name, size) ? findSize(size) : nullptr;
 }
 
 const Format* Format::defaultFormat() { return find("HD_1080"); }
